vqsim fixes its faults when it starts: once it is serving, a script cannot silence it, arm a dropped acknowledgement or turn its power off and on without ending the process and losing the device's state. Add a `--control` option that takes commands on standard input, one per line, while the device runs. A line should be a fault option's name without its dashes, followed by `on`, `off` or its value, or else `power-cycle`. Answer each line on standard output with `ok` or `error` and the line itself. A malformed line must change nothing. When the input ends, vqsim keeps serving. Without `--control`, behaviour stays as it is.

Today the fault options are read into local variables in `main`, such as `echo`, `silent` and `corrupt`, and copied into the `SimSwitches` of the device once, before it serves. After that, `main` sits in `while (!g_stop) pause();` and does nothing until a signal arrives. There is no way in for a script that wants the device to behave first and misbehave later.

The library side is ready for more. Every member of `SimSwitches` is an atomic, and its header describes them as faults the device can be switched to while it runs. In-process users of `SimDevice` can do that already, and they can also call `PowerCycle()`. Only the command-line program lacks a route to these calls.

Restarting the process is a poor substitute. A new process builds a new `SimDevice`, so whatever the programmer wrote into the old one is gone, and a pseudo-terminal or a port picked by the kernel may come back under another name. An interrupted firmware upload followed by a power cycle is the clearest case: the point is that the half-written flash survives.

I choose standard input as the channel. The program already speaks to its parent through standard output, where it prints the endpoint lines and flushes them so that a parent on a pipe sees them. A parent that has that pipe can easily hold the other one too. More signals could not carry a value such as `3:250`, and a second socket would need an address and rules of its own.

It has to be an option, because many parents let a child inherit their standard input. If vqsim read it without being asked, it could swallow input meant for the parent. Without `--control` the descriptor given to `poll` is -1, which `poll` ignores. With an infinite timeout, the call then waits for a signal just as `pause` does. That lets one loop serve both modes.

`poll` also fits the way the program stops. A handled signal ends it with `EINTR`, even where the handler was installed to restart other calls, so the loop comes back to check `g_stop`. A blocking read by `std::getline` could be restarted after the signal, and then SIGTERM would not end the process until another line came. The small window between checking the flag and starting to wait exists with `pause` as well, and I leave it alone.

The command names should match the options, since people know those already. For the seven on-or-off faults I put the names and the member pointers in one table, `kFlagSwitches`, and let both the option parser and the control lines look them up there. The parser requires the leading `--` before it looks up the rest, so a bare `echo` as an argument still ends in the usage text. The locals for these flags go away. Leaving a switch untouched is the same as setting it to false, because that is its default in `SimSwitches`.

`--pace-rate` needs care, because it turns pacing on as well as setting the rate. On the command line it keeps doing so by recording the `pace` flag next to the value. `--pace-rate 9600` therefore gives `paced` true and 9600 bytes per second, exactly as now, and a rate of 0 still falls back to 1920. As a control line, `pace-rate 0` is an error, because a live command has someone waiting for an answer who can correct it.

The same reasoning makes me read numbers strictly on the control channel. The command line uses `std::atoi`, so `--drop-ack 2x` arms the fault with 2, and I do not change that. A control line `drop-ack 2x` goes through `std::from_chars`, which stops at the `x`. Since the whole text was not consumed, the answer is `error drop-ack 2x` and `dropAckAfter` keeps its value. An empty value and a number too large for an `int` fail in the same way. `drop-ack -1` is allowed because -1 is the value that disarms it, while the other counts start at 0.

Some commands set two atomics while a serve thread may be reading them, so the order matters. For `late 3:250` I store the delay of 250 first and the byte count of 3 second. When late bytes were off before, no reply can then pick up the 3 bytes with the old delay. For `pace-rate` the rate is stored before `paced`, for the same reason. Both halves of `late` are parsed before either is stored, so `late 3:x` changes nothing.

Each line gets an answer, including a blank one, which is an error. The answer is printed after the switch is set, so a script that reads `ok silent on` knows that the switch already holds before it sends the next device command. Today a script has no such moment to wait for. The answers share standard output with the `cmd` lines when there is no log file. Each is written by a single `printf`, so the two kinds do not mix within a line, and their first words tell them apart.

When the input ends, I stop watching it and keep serving until a signal comes. A script can then pipe in a few commands and close the pipe without killing the device. A last line without its newline is dropped, because it may be a command cut short: `drop-ack 1` could be the start of `drop-ack 12`. A read error is treated like the end of the input, which also covers a parent that started vqsim with standard input closed.

`PowerCycle()` and `SetTroubleCodes()` are now called from the main thread while serve threads feed the device. The class has a mutex and its header speaks of taking copies under the lock, so both calls probably take it, but I still have to check that in the implementation. I also want to check what state the device is left in after `cut-off` or `silent-after` has run out, since a script may need `silent off` as well as `power-cycle` to bring it back.

A test should start vqsim with `--control`, send `silent on`, wait for the `ok` line and see that an identify command gets no reply, then send `silent off` and see the reply again. It should also check that `late 3`, `echo maybe` and an unknown word each give `error`, that two commands arriving in one write give two answers in order, and that SIGTERM still ends the process both before and after the input has closed. A run without `--control` should show that text on standard input gets no answer.

@@ -1,23 +1,29 @@
 // vqsim: a programmable device for the programmer, on a pseudo-terminal, a TCP
 // port with a UDP discovery responder, or both. Prints where it listens, then
-// one line per command received, until it is terminated.
+// one line per command received, until it is terminated. With --control it also
+// takes commands on stdin that change the device while it runs.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+#include <poll.h>
 #include <unistd.h>
 
 #include "vqsim/SimServer.h"
 
 namespace {
 
-// Set only by the signal handler; the pause loop in main rechecks it after each signal.
+// Set only by the signal handler; the wait loop in main rechecks it after each signal.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -29,12 +35,16 @@
                  "             [--echo] [--silent] [--short] [--wrong-ack] [--corrupt-readback]\n"
                  "             [--copy-flag] [--late N:MS] [--reply-delay MS] [--pace] [--pace-rate BYTES_PER_S]\n"
                  "             [--drop-ack N] [--cut-off N] [--silent-after N] [--trouble-codes P0420,U0100,...]\n"
-                 "             [--log FILE]\n"
+                 "             [--log FILE] [--control]\n"
                  "--drop-ack N: the loader leaves its write after N more unanswered, once.\n"
                  "--cut-off N: the loader falls silent after N more writes.\n"
                  "--silent-after N: the device answers N commands, then none.\n"
                  "--reply-delay MS: every reply leaves MS milliseconds after its command came (a slow device).\n"
                  "--trouble-codes: the codes an OBD-II device reports (at most 16).\n"
+                 "--control: takes these on stdin while it runs, one per line, and answers each with ok or error:\n"
+                 "  echo, silent, short, wrong-ack, corrupt-readback, copy-flag or pace, then on or off;\n"
+                 "  drop-ack, cut-off, silent-after, reply-delay, late, pace-rate or trouble-codes, then its value;\n"
+                 "  power-cycle.\n"
                  "--discovery needs --tcp; its port defaults to $TRAKMERE_DISCOVERY_PORT, else 6454.\n");
 }
 
@@ -67,6 +77,101 @@
     return codes;
 }
 
+// The switches that are on or off, named like their options without the dashes.
+struct FlagSwitch {
+    const char* name;
+    std::atomic<bool> vqsim::SimSwitches::*flag;
+};
+const FlagSwitch kFlagSwitches[] = {
+    {"echo", &vqsim::SimSwitches::echo},
+    {"silent", &vqsim::SimSwitches::silent},
+    {"short", &vqsim::SimSwitches::shortReply},
+    {"wrong-ack", &vqsim::SimSwitches::wrongAck},
+    {"corrupt-readback", &vqsim::SimSwitches::corruptReadback},
+    {"copy-flag", &vqsim::SimSwitches::copyFlag},
+    {"pace", &vqsim::SimSwitches::paced},
+};
+
+const FlagSwitch* FindFlag(const std::string& name) {
+    for (const FlagSwitch& f : kFlagSwitches)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The switches that a control line sets to one number, with the least it may be.
+struct CountSwitch {
+    const char* name;
+    std::atomic<int> vqsim::SimSwitches::*count;
+    int min;
+};
+const CountSwitch kCountSwitches[] = {
+    {"drop-ack", &vqsim::SimSwitches::dropAckAfter, -1},  // -1 disarms it
+    {"cut-off", &vqsim::SimSwitches::cutOffAfter, 0},
+    {"silent-after", &vqsim::SimSwitches::silentAfter, 0},
+    {"reply-delay", &vqsim::SimSwitches::replyDelayMs, 0},
+};
+
+// The whole text as a decimal number of at least min; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int min) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < min) return std::nullopt;
+    return n;
+}
+
+// Carries out one line of --control on the running device; false, with nothing
+// changed, when the line is malformed.
+bool RunControl(vqsim::SimDevice& device, const std::string& line) {
+    std::istringstream in(line);
+    std::string name, value, extra;
+    in >> name >> value;
+    if (in >> extra) return false;
+    vqsim::SimSwitches& s = device.Switches();
+    if (name == "power-cycle") {
+        if (!value.empty()) return false;
+        device.PowerCycle();
+        return true;
+    }
+    if (const FlagSwitch* f = FindFlag(name)) {
+        if (value != "on" && value != "off") return false;
+        s.*(f->flag) = value == "on";
+        return true;
+    }
+    for (const CountSwitch& c : kCountSwitches) {
+        if (name != c.name) continue;
+        const std::optional<int> n = ParseNumber(value, c.min);
+        if (n) s.*(c.count) = *n;
+        return n.has_value();
+    }
+    if (name == "pace-rate") {
+        const std::optional<int> rate = ParseNumber(value, 1);
+        if (!rate) return false;
+        // The rate goes first, so that pacing never starts at the old one.
+        s.paceBytesPerSecond = *rate;
+        s.paced = true;
+        return true;
+    }
+    if (name == "late") {
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos) return false;
+        const std::optional<int> bytes = ParseNumber(value.substr(0, colon), 0);
+        const std::optional<int> delayMs = ParseNumber(value.substr(colon + 1), 0);
+        if (!bytes || !delayMs) return false;
+        // The delay goes first, so that late bytes never start with the old one.
+        s.lateDelayMs = *delayMs;
+        s.lateBytes = *bytes;
+        return true;
+    }
+    if (name == "trouble-codes") {
+        const std::optional<std::vector<uint16_t>> codes = ParseTroubleCodes(value);
+        if (!codes) return false;
+        device.SetTroubleCodes(uint8_t(codes->size()), *codes);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +180,8 @@
     int tcpPort = -1, udpPort = -1;
     vqsim::SimIdentity identity;
     std::string logPath;
-    bool echo = false, silent = false, shortReply = false, wrongAck = false, corrupt = false, copy = false,
-         pace = false;
+    bool control = false;
+    std::vector<const FlagSwitch*> flagsOn;
     int lateBytes = 0, lateMs = 0, replyDelayMs = 0;
     int paceRate = 1920, dropAck = -1, cutOff = 0, silentAfter = 0;
     std::optional<std::vector<uint16_t>> troubleCodes;
@@ -113,14 +218,10 @@
                 caps.push_back(uint8_t(std::strtoul(tok, nullptr, 0)));
             identity.capabilities = caps;
         }
-        else if (a == "--echo") echo = true;
-        else if (a == "--silent") silent = true;
-        else if (a == "--short") shortReply = true;
-        else if (a == "--wrong-ack") wrongAck = true;
-        else if (a == "--corrupt-readback") corrupt = true;
-        else if (a == "--copy-flag") copy = true;
-        else if (a == "--pace") pace = true;
-        else if (a == "--pace-rate") { pace = true; paceRate = std::atoi(next()); }
+        else if (const FlagSwitch* flag = a.compare(0, 2, "--") == 0 ? FindFlag(a.substr(2)) : nullptr)
+            flagsOn.push_back(flag);
+        // A rate turns pacing on as well.
+        else if (a == "--pace-rate") { flagsOn.push_back(FindFlag("pace")); paceRate = std::atoi(next()); }
         else if (a == "--drop-ack") dropAck = std::atoi(next());
         else if (a == "--cut-off") cutOff = std::atoi(next());
         else if (a == "--silent-after") silentAfter = std::atoi(next());
@@ -134,6 +235,7 @@
             if (!troubleCodes) { Usage(); return 2; }
         }
         else if (a == "--log") logPath = next();
+        else if (a == "--control") control = true;
         else { Usage(); return 2; }
     }
     // A device type from 0 to 255 and at least one endpoint are required, and discovery needs TCP.
@@ -149,8 +251,7 @@
 
     auto device = std::make_shared<vqsim::SimDevice>(type, identity);
     vqsim::SimSwitches& s = device->Switches();
-    s.echo = echo; s.silent = silent; s.shortReply = shortReply; s.wrongAck = wrongAck;
-    s.corruptReadback = corrupt; s.copyFlag = copy; s.paced = pace;
+    for (const FlagSwitch* f : flagsOn) s.*(f->flag) = true;
     // A non-positive rate falls back to 1920 bytes per second.
     s.paceBytesPerSecond = paceRate > 0 ? paceRate : 1920;
     s.dropAckAfter = dropAck; s.cutOffAfter = cutOff; s.silentAfter = silentAfter;
@@ -193,11 +294,31 @@
     // long wait.
     std::fflush(stdout);
 
-    // pause returns after each handled signal, and the loop ends once either signal has set the
-    // flag.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_stop) pause();
+    // poll ignores a negative descriptor, so without --control it waits for a signal alone.
+    pollfd input{control ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
+    while (!g_stop) {
+        // poll fails after each handled signal, and the loop ends once either signal has set the
+        // flag.
+        if (poll(&input, 1, -1) <= 0) continue;
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        // The device outlives its input; a last line without a newline may be cut short and is
+        // not carried out.
+        if (got <= 0) { input.fd = -1; continue; }
+        pending.append(chunk, size_t(got));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            // The answer follows the change, so a script that has read it can rely on the switch.
+            const bool done = RunControl(*device, line);
+            std::printf("%s %s\n", done ? "ok" : "error", line.c_str());
+            std::fflush(stdout);
+        }
+    }
     // Stop joins the serve threads before the log closes, so no observer writes to a closed file.
     server.Stop();
     if (log != stdout) std::fclose(log);
